The large-file driver test checks the totals, but not the individual streams: it scans without a sink and fills in the reference's own stream list. Have it also check that the streams the driver hands on for such a file match the reference, in order, so lost or misordered streams are caught.

LargeFileThroughTheDriver calls RunScan with only the file and the state, so no sink hears a stream. It then builds the scan's result with test::ResultOf(state, want.streams), which puts the reference's own stream list on both sides of test::Differences. The counters are really compared, but the stream part of that comparison cannot fail. RunScan takes a TScanSink, and a scan whose sink wants streams probably takes a different route through the chunks than one that only counts, so a correct total here says little about the streams.

I add a second scan of the same file, with a sink that keeps every TFoundStream it is given, and compare that list with want.streams. The scan without a sink has to stay, because counting alone is a case of its own and its checks still hold. Reusing TCollectSink is not possible: it implements TStreamSink, the detector's interface, while RunScan talks to a TScanSink, whose StreamFound also gets the file index and the mapped file. A small class beside the test is enough. The second scan uses its own TScanState, since RunScan requires a fresh file index j and the totals would otherwise add up over both scans.

Suppose the driver counts all three streams but hands on only two of them. Under the present lines Z is 3, the streams compared are want.streams against want.streams, and Differences gives an empty text, so the test passes. Under the new lines the sink holds two streams against the reference's three, and Differences describes the mismatch. Likewise, three streams delivered in the wrong order leave every counter right, and only the new comparison notices them.

StreamFound runs on worker threads, but the interface promises that one file's streams come one call at a time, so with a single file the sink needs no lock. It also expects file index 0, the only valid index here, and returns true so that the scan goes on. The sink leaves the requests for containers, fingerprints and content types at their default of false, so the streams should carry just the fields that the reference fills. The second scan must count the whole file size in i as well. The cost is one more pass over the file; the reference scan is not repeated.

@@ -169,8 +169,21 @@
   }
 }
 
-// Through the whole driver: a file of more than two default chunks, with
-// streams laid across and right on the chunk borders.
+// Keeps the streams that the driver hands on from the one file it scans.
+// It needs no lock: a file's streams come one call at a time.
+class TFileStreams final : public TScanSink {
+ public:
+  bool StreamFound(int32_t fileIndex, const TMappedFile&, const TFoundStream& stream) override {
+    EXPECT_EQ(fileIndex, 0);
+    Streams.push_back(stream);
+    return true;
+  }
+  std::vector<TFoundStream> Streams;
+};
+
+// Through the whole driver, without a sink and with one: a file of more
+// than two default chunks, with streams laid across and right on the chunk
+// borders.
 TEST(ChunkedScan, LargeFileThroughTheDriver) {
   test::TTempDir dir;
   const TBytes text = test::MakeText(200000, 3);
@@ -187,8 +200,16 @@
   RunScan({dir / "large.bin"}, state);
   const test::TReferenceResult want = test::ReferenceScan(bytes.data(), static_cast<int64_t>(bytes.size()), false, true);
   EXPECT_EQ(state.Z.load(), 3);
+  // Without a sink only the counters can be compared.
   EXPECT_EQ(test::Differences(test::ResultOf(state, want.streams), want), "");
   EXPECT_EQ(state.i.load(), static_cast<int64_t>(bytes.size()));
+
+  TScanState streamed;
+  streamed.Options.AcceptIncomplete = true;
+  TFileStreams sink;
+  RunScan({dir / "large.bin"}, streamed, &sink);
+  EXPECT_EQ(test::Differences(test::ResultOf(streamed, sink.Streams), want), "");
+  EXPECT_EQ(streamed.i.load(), static_cast<int64_t>(bytes.size()));
 }
 
 // An inflate for the external-engine path that fails once, with
